When a preview, count or export of a custom query fails in the database because of the row filter, the message says only what went wrong, even though the server also tells where. A user then looks for the fault in their query, which is fine. A failure whose reported place lies in the filter's condition should say that it is in the filter. It should also show the condition with the place marked, unless that condition names columns by internal position names. Messages for places inside the query itself stay as they are.

`failure_text` handles a custom query's failure for which the server gives a position. It starts from `error.primary`, which leaves out the client's own excerpt of the statement. It then finds the statement that failed among the select, the count and the query sent alone, and turns the position into a byte with `byte_of_character`. If that byte lies between `sent.query_at` and the end of `query_text_`, `place_in_query` adds the line, the column and a caret. Any other byte leads to `break`, and the message gets no place at all.

That silence is right for text the program wrote itself, but the WHERE part is different, because it comes from the user's filter. A value that does not fit its column's type is a typical fault there. The server points at it precisely, and we drop that information together with the excerpt. What remains reads as if the query were wrong, although the user has to correct a filter value.

Take a query `SELECT id FROM t`, which is 16 bytes, sent as `SELECT * FROM (SELECT id FROM t) AS subquery WHERE "id" = 'x' LIMIT 100`. Here `sent.query_at` is 15 and the query ends at byte 31. If the server rejects `'x'` at position 59, `at` is 58. Today 58 is greater than 31, so the loop breaks and the text is only the primary message, plus `error.after` when there is one. With the change, the WHERE part is found at byte 44 and the place is byte 14 of it. The message continues with " in the filter" and, on a new line, the echo of `WHERE "id" = 'x'` for byte 13, the opening quote of the value.

I look for `where_` in the sent text, starting at the query's end. `PlacedStatement` carries only the start of the query, and giving it a second offset would mean changing a shared type and whatever fills it. Starting the search after the query matters, because a user's query may contain the same condition text itself. An empty `where_` needs its own guard, since a search for an empty string succeeds at once. When the failed statement is the query sent alone, every place lies within the query, so the search is not reached and no place in the filter is added.

I considered returning the client's full excerpt for these failures. That would bring back the wrapping statement, with its alias and row limit, which the user never wrote. Reporting a line and column for the filter would not help either, because the user did not type the condition as SQL and has no text in which to count. Naming the filter and showing only the condition is the useful middle way, and `query_echo` already draws the caret for queries.

One case must not show the condition. When `by_position_` is set, the statements name the query's columns by position, so the condition would contain names such as `c1` that mean nothing to the user. Mapping the caret back onto a condition with the real names would be fragile, because the names differ in length. In that case the message says only " in the filter", which still directs the user to the right input.

The bounds need care. A byte equal to the query's end still counts as the query's, as it does now, so a query that stops too early keeps its marker. The first byte past the WHERE part is excluded, because whatever follows there is the program's. `where_` starts with a space, which I strip before the echo; the start is capped at the place so that the subtraction cannot wrap. `error.after` is still appended last, after either kind of place.

A test should script a failure with a position inside the condition and expect the phrase, the echoed condition and then any detail lines. A second should use a query that repeats a column name and expect the phrase without the condition. A third should place the failure in the alias or the row limit and expect the bare primary message. Positions inside the query and exactly at its end should also be pinned to today's text. An existing test that expects no place for a filter failure would probably need to be checked against the new wording.

@@ -19,6 +19,16 @@
 
 SourceError filter_failure(const std::string& error) {
   return SourceError{CommandError{"Invalid filter: " + error, kStageCheck, {}}, error};
+}
+
+// Where the WHERE part starts in a statement, looked for from byte `from` on (the custom query's
+// end, as the query may hold the same text); nothing where there is no filter, or the statement
+// is the query alone.
+std::optional<std::size_t> where_part_at(std::string_view statement, std::string_view where, std::size_t from) {
+  if (where.empty()) return std::nullopt;
+  const std::size_t at = statement.find(where, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
 }
 
 // Where the character `n` (counted from 0) of UTF-8 text starts; the text's end for `n` past its
@@ -35,6 +45,18 @@
 // place (`query_echo`).
 std::string place_in_query(std::string_view query, std::size_t at) {
   return " at " + query_position(query, at) + "\n" + query_echo(query, at);
+}
+
+// The place of byte `at` of the WHERE part: the filter, which the user did not write as SQL, so
+// that no line and column are counted; then, where `shown`, the condition with a caret under the
+// place. It is not shown where it names the columns by position, names the user never gave.
+std::string place_in_filter(std::string_view where, std::size_t at, bool shown) {
+  std::string text = " in the filter";
+  if (!shown) return text;
+  const std::size_t start = std::min(where.find_first_not_of(' '), at);
+  text += "\n";
+  text += query_echo(where.substr(start), at - start);
+  return text;
 }
 
 }  // namespace
@@ -313,12 +335,20 @@
   if (!error.position || !spec_.query) return error.text;
   std::string text = error.primary;
   // The statement that failed is one of this source's, as the use sends it, or the query alone as
-  // its columns were asked for.
+  // its columns were asked for. The place is told where it lies in what the user gave, the query
+  // or the filter; a place in the program's own text around them is not.
   for (const PlacedStatement& sent : {placed_select(), placed_count(), PlacedStatement{query_text_, 0}}) {
     if (sent.text != error.statement || sent.query_at == std::string::npos) continue;
     const std::optional<std::size_t> at = byte_of_character(sent.text, *error.position - 1);
-    if (!at || *at < sent.query_at || *at > sent.query_at + query_text_.size()) break;
-    text += place_in_query(*spec_.query, *at - sent.query_at);
+    if (!at || *at < sent.query_at) break;
+    const std::size_t query_end = sent.query_at + query_text_.size();
+    if (*at <= query_end) {
+      text += place_in_query(*spec_.query, *at - sent.query_at);
+      break;
+    }
+    const std::optional<std::size_t> where_at = where_part_at(sent.text, where_, query_end);
+    if (where_at && *at >= *where_at && *at < *where_at + where_.size())
+      text += place_in_filter(where_, *at - *where_at, !by_position_);
     break;
   }
   if (!error.after.empty()) text += "\n" + error.after;
